The hand-worked matrix figures are checked at 44100 Hz only. A block that ignored its sample rate, or mishandled a change of rate, would still pass. We want figures at 88200 Hz for blocks 1 to 3 wherever a short calculation gives them. They should hold both for blocks built at that rate and for blocks switched to it, and the 44100 Hz figures must return after switching back. The block 2 input share should be checked at both rates, and block 3's K should be covered beyond its first row. A failing figure should state its rate.

The figures in `kCheckRows` are a strong check of the matrices, but they hold at one rate. `CheckedBlocks` default-constructs its four blocks, and its own comment says each then runs at its default rate. The share test does the same with `Block2Circuit b2;`. Nothing here moves a block to another rate, so the rate is an input to the matrices that these checks never vary.

That matters because every capacitor enters the matrices through a conductance G = 2·fs·C. If a block ignored the `fs` passed to its constructor and always used 44100, all the present figures would still match. The same goes for a running-rate change that stored the new rate but kept the old matrices. From the rest of the program I know that each block's constructor takes a rate, and that `setRunningRate` stores a new rate and rebuilds the matrices, so both routes can be tested.

I choose 88200 Hz as the second rate. It exactly doubles every G and leaves the resistors alone, which keeps the hand calculation short and makes it easy to see which figures should move.

One alternative is to compare a block at 88200 Hz with formulas evaluated inside the test. I prefer printed figures, because they are the method this test already uses and `printedTolerance` derives the tolerance from the text. A formula in the test would also need a tolerance of its own. The derivations still belong next to the rows, as short comments, so that a reader can redo them.

Another alternative is a rate field on `CheckRow`. That would either touch every existing row or rely on a default that is easy to overlook, and the loop would need a set of blocks per rate. A second table, `kDoubleRateRows`, keeps the existing rows as they are and lets one loop serve both tables. The loop becomes a helper that takes the blocks and a table.

Block 3 gives the simplest example. Its input node sees two 470 k resistors and 470 p, so at 44100 Hz the total conductance is 4.1454e-5 + 4.25532e-6, and its inverse is the 21877.4 ohm that `DE(0, 0)` has today. At 88200 Hz the capacitor gives 8.2908e-5 and the inverse is 11472.7 ohm. K(0, 0) adds the 820 ohm cathode resistor, so it goes from 22697.4 to 12292.7. A block that ignored its rate would miss the new figure by more than 10000, against a tolerance of 0.05.

For block 1 the cathode node is 2700 ohm in parallel with 0.68 µF. At 88200 Hz that is 8.31101 ohm, about half the 16.571 ohm at 44100 Hz. The figure appears in the first row of DE and of K, and with its sign reversed at the start of each second row. The state coefficient becomes 0.993844. The rest of those second rows also involves the plate network, which is not a short calculation, so I list only their first column. `CheckRow` already allows this, since its values fill consecutive columns from `firstColumn` and need not reach the end of the row.

For block 2 at gain position 8, the input reaches the wiper through 11759.8 and 5629.04 ohm in series, into a lower pot section of 200066 ohm. The divider is therefore 0.920035, where the 44100 Hz figure is 0.854286. The same three resistances give the first two state rows. One of those entries is 0.934518507, which lies almost exactly between two six-digit values, so I print it as 0.9345185. The tolerance then comes from the seventh decimal, and the result does not hinge on how the sixth digit rounds.

The share test fits this scheme well, because its ends are also simple dividers. At position 0 the share rises from 0.150562 to 0.258160, and at position 16 from 0.977569 to 0.988377. I add the rate to each case and construct the block with it. The existing three cases keep their figures, and the comment has to state the range for each rate.

The first table has one more gap: only the first row of block 3's K is present. The other rows depend on resistors alone, 820 ohm and two of 100 k, so their figures are exact: -820, -100820 and -100000 for the second, for instance. I list them at both rates. That fills the gap and also shows that a rate change leaves the resistive entries where they are. The comment saying that block 3 lists only its first K row then becomes false and has to change. For ABC a single row is complete, since the block has one state.

I do not expect the fixed resistor rows to catch much by themselves, but they guard against the opposite error, where a rebuild scales something that has no capacitor in it. The rows of blocks 1 and 2 with 0.97561 in DE serve the same purpose.

Two tests use the second table. One builds the blocks at 88200 Hz directly. The other starts at 44100 Hz, switches to 88200 Hz, checks the second table, then switches back and checks the whole first table again. The return trip pins down that no state from the higher rate stays in the matrices, and because `kCheckRows` includes block 4, it also checks that block's rebuild at its tone position. The positions are set before the rate changes, so the same test requires them to survive a change of rate.

With two rates in play, the failure message needs one more item. Today it names the block, the matrix and the entry, and the same entry can now fail at either rate. I append the rate that block 1 reports, which holds for all four blocks because `CheckedBlocks` always constructs and switches them together.

`CheckedBlocks` keeps 44100 Hz as the default for its constructor argument, so the original test reads the same blocks as before. It passes the rate explicitly instead of relying on each block's own default, which makes the comment in the constructor outdated, so I rewrite it. All the 44100 Hz figures and their tolerances stay as they are, and no check is loosened.

@@ -1,5 +1,6 @@
 // Matrix values of the four blocks against figures worked out by hand from the circuit, each to
-// the digits printed: 44100 Hz, gain position 8 (blocks 1, 2), tone 7/7/7 (block 4).
+// the digits printed: gain position 8 (blocks 1, 2), tone 7/7/7 (block 4), at 44100 Hz. Blocks 1 to 3
+// also have figures at 88200 Hz, so that the matrices are seen to follow the running rate.
 #include "model/BlockTypes.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
 
 // Row widths differ per block. Block 1's DE rows have 6 entries and its ABC and Out rows 10, and
 // block 2's have 7 and 11. Block 3 has DE 3, K 4, ABC and Out 7, and block 4 has K 2, DE 5, ABC
-// and Out 7. Block 3 lists only row 0 of K and ABC.
+// and Out 7. Block 3 has a single state, so row 0 is all of its ABC.
 const CheckRow kCheckRows[] = {
     // Block 1: D | E | K rows, then A | B | C rows, then the output row.
     {1, "DE", 0, 0, "16.571, 0, 0, 0, -1, 0"},
@@ -87,6 +88,9 @@
     {3, "DE", 3, 0, "0, 0, -1"},
     {3, "ABC", 0, 0, "0.81381, 3.85917e-06, 0, 1.81381, 0, 0, 0"},
     {3, "K", 0, 0, "22697.4, 820, 0, 0"},
+    {3, "K", 1, 0, "-820, -100820, -100000, 0"},
+    {3, "K", 2, 0, "0, 100000, 200000, 100000"},
+    {3, "K", 3, 0, "0, 0, 100000, 100000"},
     {3, "Out", 0, 0, "0, 0, 1, 0, -100000, -100000, 0"},
     // Block 4, tone index 1687.
     {4, "K", 0, 0, "28872.1, 28872.1"},
@@ -99,6 +103,41 @@
     {4, "Out", 0, 0, "10104.9, 297.678, -423.2, 0, 0, 17532.6, 17532.6"},
 };
 
+constexpr double kBaseRate = 44100.0;   // the rate of kCheckRows
+constexpr double kDoubleRate = 88200.0; // the rate of kDoubleRateRows
+
+// The same circuits and positions at 88200 Hz, where a short hand calculation gives the figures.
+// Each capacitor's conductance G = 2·fs·C is twice that at 44100 Hz, and the resistors are the
+// same. Some rows list only their first column. Block 4 has no rows here.
+const CheckRow kDoubleRateRows[] = {
+    // Block 1: the first cathode node is 2700 ohm in parallel with G = 0.119952, so 8.31101 ohm.
+    // Its state coefficient is 2·G·8.31101 - 1. The rows numbered 3 hold resistors only.
+    {1, "DE", 0, 0, "8.31101, 0, 0, 0, -1, 0"},
+    {1, "DE", 1, 0, "-8.31101"},
+    {1, "DE", 3, 0, "0, 0, 0, 0, 0, 0.97561"},
+    {1, "K", 0, 0, "68008.3, 8.31101, 0, 0"},
+    {1, "K", 1, 0, "-8.31101"},
+    {1, "K", 3, 0, "0, 0, -10000, -107561"},
+    {1, "ABC", 0, 0, "0.993844, 0, 0, 0, 0, 0, 1.99384, 1.99384, 0, 0"},
+    // Block 2: 470 k with 470 p is 11759.8 ohm, and the pot's upper section with 1 n is 5629.04 ohm.
+    // In series they feed the lower section of 200066 ohm, which gives the share 0.920035.
+    {2, "DE", 0, 0, "10819.4, 5178.92, 0, 0, -0.920035, 0, 0"},
+    {2, "DE", 3, 0, "0, 0, 0, 0, 0, 0, 0.97561"},
+    {2, "K", 0, 0, "25998.3, 10000, 0, 0"},
+    {2, "K", 3, 0, "0, 0, -820, -98381"},
+    {2, "ABC", 0, 0, "0.844506, -0.0504766, 0, 0, 8.96718e-06, 0, 0, 1.79403, 0, 0, 0"},
+    {2, "ABC", 1, 0, "-0.107397, 0.9345185, 0, 0, 9.13258e-06, 0, 0, 1.82712, 0, 0, 0"},
+    // Block 3: two 470 k and G = 8.2908e-05 meet at the first grid, so 11472.7 ohm. Rows 1 to 3 of K
+    // and the output row hold resistors only and equal those at 44100 Hz.
+    {3, "DE", 0, 0, "11472.7, -0.97559, 0"},
+    {3, "K", 0, 0, "12292.7, 820, 0, 0"},
+    {3, "K", 1, 0, "-820, -100820, -100000, 0"},
+    {3, "K", 2, 0, "0, 100000, 200000, 100000"},
+    {3, "K", 3, 0, "0, 0, 100000, 100000"},
+    {3, "ABC", 0, 0, "0.90236, 4.04757e-06, 0, 1.90236, 0, 0, 0"},
+    {3, "Out", 0, 0, "0, 0, 1, 0, -100000, -100000, 0"},
+};
+
 template <class Block>
 double entry(const Block& b, const std::string& matrix, int r, int c) {
     // Any name other than DE, K or ABC reads Out.
@@ -113,15 +152,22 @@
     Block2Circuit b2;
     Block3Circuit b3;
     Block4Circuit b4;
-    // The blocks are default-constructed, so each runs at its default rate. Blocks 1, 2 and 4 get
-    // a position and then a rebuild, so their matrices follow it. Block 3 is read as constructed.
-    CheckedBlocks() {
+    // All four blocks are constructed at the rate fs. Blocks 1, 2 and 4 get a position and then a
+    // rebuild, so their matrices follow it. Block 3 has no position and needs no rebuild.
+    explicit CheckedBlocks(double fs = kBaseRate) : b1(fs), b2(fs), b3(fs), b4(fs) {
         b1.setPotSections(8);
         b1.rebuildMatrices();
         b2.setPotSections(8);
         b2.rebuildMatrices();
         b4.setPotSections(TonePots::index(7, 7, 7));
         b4.rebuildMatrices();
+    }
+    // Moves all four blocks to another rate; their positions stay.
+    void setRunningRate(double fs) {
+        b1.setRunningRate(fs);
+        b2.setRunningRate(fs);
+        b3.setRunningRate(fs);
+        b4.setRunningRate(fs);
     }
     double get(int block, const std::string& m, int r, int c) const {
         // Any block number other than 1, 2 or 3 reads block 4.
@@ -134,9 +180,10 @@
     }
 };
 
-TEST(CheckValues, EveryPrintedDigitMatches) {
-    const CheckedBlocks blocks;
-    for (const CheckRow& row : kCheckRows) {
+// Holds the blocks to every figure of a table. The blocks must run at the table's rate.
+template <size_t N>
+void expectRowsMatch(const CheckedBlocks& blocks, const CheckRow (&rows)[N]) {
+    for (const CheckRow& row : rows) {
         const auto values = split(row.values);
         for (size_t k = 0; k < values.size(); ++k) {
             const int col = row.firstColumn + static_cast<int>(k);
@@ -145,23 +192,49 @@
             // The tolerance comes from the printed text, so a printed "0" allows ±0.5 and "16.571"
             // allows ±0.0005.
             EXPECT_NEAR(actual, expected, printedTolerance(values[k]))
-                << "block " << row.block << " " << row.matrix << "(" << row.row << "," << col << ")";
+                << "block " << row.block << " " << row.matrix << "(" << row.row << "," << col << ") at "
+                << blocks.b1.sampleRate() << " Hz";
         }
     }
 }
 
+TEST(CheckValues, EveryPrintedDigitMatches) {
+    const CheckedBlocks blocks;
+    expectRowsMatch(blocks, kCheckRows);
+}
+
+TEST(CheckValues, BlocksBuiltAtDoubleRateMatch) {
+    const CheckedBlocks blocks(kDoubleRate);
+    expectRowsMatch(blocks, kDoubleRateRows);
+}
+
+TEST(CheckValues, FiguresFollowRunningRateThereAndBack) {
+    // The positions are set once, at construction, and must survive both changes of rate.
+    CheckedBlocks blocks;
+    blocks.setRunningRate(kDoubleRate);
+    expectRowsMatch(blocks, kDoubleRateRows);
+    blocks.setRunningRate(kBaseRate);
+    expectRowsMatch(blocks, kCheckRows);
+}
+
 TEST(CheckValues, Block2InputShareFollowsGainPosition) {
-    // DE(0, 4) is checked at both ends and the middle of the gain range. Its magnitude grows with
-    // position, from about 0.15 to about 0.98.
+    // DE(0, 4) is checked at both ends and the middle of the gain range, at both rates. Its
+    // magnitude grows with position, from about 0.15 to about 0.98 at 44100 Hz and from about 0.26
+    // to about 0.99 at 88200 Hz.
     const struct {
+        double rate;
         unsigned position;
         const char* share;
-    } cases[] = {{0, "-0.150562"}, {8, "-0.854286"}, {16, "-0.977569"}};
+    } cases[] = {
+        {kBaseRate, 0, "-0.150562"},   {kBaseRate, 8, "-0.854286"},   {kBaseRate, 16, "-0.977569"},
+        {kDoubleRate, 0, "-0.258160"}, {kDoubleRate, 8, "-0.920035"}, {kDoubleRate, 16, "-0.988377"},
+    };
     for (const auto& c : cases) {
-        Block2Circuit b2;
+        Block2Circuit b2(c.rate);
         b2.setPotSections(c.position);
         b2.rebuildMatrices();
-        EXPECT_NEAR(b2.DE(0, 4), std::stod(c.share), printedTolerance(c.share)) << "position " << c.position;
+        EXPECT_NEAR(b2.DE(0, 4), std::stod(c.share), printedTolerance(c.share))
+            << "position " << c.position << " at " << c.rate << " Hz";
     }
 }
 
